The tests for localizedCaseInsensitiveCompare check accents, composed forms, the Czech and English orders and ill-formed UTF-8 with the arguments in one order only. A comparison that contradicts itself when they are swapped would pass, yet sorting relies on that consistency. Please check these cases in both directions. Please also cover capital accented letters, base letters outweighing accents, Czech "ch" in capitals and before "i", and Czech "č" after "c". The stable sort should also be checked with its input reversed.

The accent checks call localizedCaseInsensitiveCompare with the plain word first and the accented word second, and expect std::weak_ordering::less. The composed form check, the Czech and English checks on "Hrad" and "chata", and the ill-formed UTF-8 check also fix a single argument order. The function returns a std::weak_ordering, and the stable sort test passes it to std::stable_sort through a lambda that tests for less than zero. That use is only valid if swapping the arguments mirrors the result, and these lines do not check that.

For example, "resume" against "r\u00E9sum\u00E9" must give less, and the present check confirms it. If a faulty implementation also gave less for the swapped pair, the present lines would still pass. With the new lines the swapped call must give greater, so that fault fails. For "Caf\u00E9" and "cafe\u0301" the expected value is equivalent in both directions, which catches an implementation that normalizes only one of its arguments.

I put the pair of assertions in a fixture helper, expectOrder, instead of writing every pair out twice. It takes the two texts and the expected order, and computes the mirrored expectation as 0 <=> expected. The standard comparison types define that expression as the reversed ordering: less becomes greater, and equivalent stays equivalent. The two expectations therefore cannot drift apart. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE names both texts. The header already supplies std::weak_ordering, so no new include is needed.

The accent checks compare plain words in both cases with a lower-case accented word, but the accented side is never in capitals. I add "resume" against "R\u00C9SUM\u00C9", which must be less, and the capital and lower-case accented words against each other, which must be equivalent. Secondary strength has a second consequence worth pinning: accents decide only when the base letters agree. "r\u00E9sum\u00E9" therefore comes before "Resumes", because the extra letter is a primary difference. A comparison that ranked the accent first would get this wrong.

The Czech check has one pair, "Hrad" before "chata", although its comment says that case is ignored. Czech treats "ch" as a letter of its own, so "CHATA" must also follow "Hrad" and be equivalent to "chata". The pair "chata" and "Ihned" limits the position from the other side, since "ch" comes after "h" but before "i". I also add "Cukr" against "\u010Daj". In Czech the letter with the caron sorts after plain "c", so the result is less. In English the caron is only an accent, the second letters "u" and "a" decide, and the result is greater. That gives a second pair whose order depends on the locale.

In the sort test, the expected "Alice", "alice" happens to match the capitals-first order that Danish uses at full strength, so that group alone does not show that case is ignored. The "bob" group does. Reversing the input swaps these roles: "alice" must now stay before "Alice", while "BOB", "Bob", "bob" agrees with capitals first. Together the two inputs check both groups against that order. I give the lambda a name so that both sorts use the same comparator.

The current expectations all remain, either as they are or as the first assertion in expectOrder, and the ill-formed text keeps its U+FFFD counterpart. I leave out a case for the fallback to textCompare, because ICU probably supplies a root collator even for an unknown locale, so such a test would not reliably reach it. The new Czech expectations depend on ICU's collation data for that locale, which the existing "Hrad" check already needs.

@@ -15,6 +15,13 @@
     void use(std::string locale) {
         setLocaleProvider([locale] { return locale; });
     }
+    // Expects the given order of a and b, and its mirror with the arguments swapped.
+    static void expectOrder(const std::string& a, const std::string& b,
+                            std::weak_ordering expected) {
+        SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+        EXPECT_EQ(localizedCaseInsensitiveCompare(a, b), expected);
+        EXPECT_EQ(localizedCaseInsensitiveCompare(b, a), 0 <=> expected);
+    }
     void TearDown() override { setLocaleProvider({}); }
 };
 
@@ -27,32 +34,47 @@
     EXPECT_NE(localizedCompare("bob", "Bob"), std::weak_ordering::equivalent);
     EXPECT_EQ(localizedCaseInsensitiveCompare("bob", "Bob"), std::weak_ordering::equivalent);
     // Accents count at secondary strength, in either case.
-    EXPECT_EQ(localizedCaseInsensitiveCompare("resume", "r\u00E9sum\u00E9"), std::weak_ordering::less);
-    EXPECT_EQ(localizedCaseInsensitiveCompare("RESUME", "r\u00E9sum\u00E9"), std::weak_ordering::less);
+    expectOrder("resume", "r\u00E9sum\u00E9", std::weak_ordering::less);
+    expectOrder("RESUME", "r\u00E9sum\u00E9", std::weak_ordering::less);
+    expectOrder("resume", "R\u00C9SUM\u00C9", std::weak_ordering::less);
+    expectOrder("R\u00C9SUM\u00C9", "r\u00E9sum\u00E9", std::weak_ordering::equivalent);
+    // A difference in the base letters outweighs any accent.
+    expectOrder("r\u00E9sum\u00E9", "Resumes", std::weak_ordering::less);
     // Canonically equivalent forms are equivalent.
-    EXPECT_EQ(localizedCaseInsensitiveCompare("Caf\u00E9", "cafe\u0301"), std::weak_ordering::equivalent);
+    expectOrder("Caf\u00E9", "cafe\u0301", std::weak_ordering::equivalent);
 }
 
 TEST_F(CaseInsensitiveCompareTest, StableSortKeepsCaseVariantsInInputOrder) {
     use("da_DK");  // capitals first at full strength; ignored here
     std::vector<std::string> names = {"bob", "Alice", "Bob", "alice", "BOB"};
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto before = [](const std::string& a, const std::string& b) {
         return localizedCaseInsensitiveCompare(a, b) < 0;
-    });
+    };
+    std::stable_sort(names.begin(), names.end(), before);
     EXPECT_EQ(names, (std::vector<std::string>{"Alice", "alice", "bob", "Bob", "BOB"}));
+    // The reversed input reverses the variants of each name, not the names.
+    names = {"BOB", "alice", "Bob", "Alice", "bob"};
+    std::stable_sort(names.begin(), names.end(), before);
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Alice", "BOB", "Bob", "bob"}));
 }
 
 TEST_F(CaseInsensitiveCompareTest, FollowsTheLocaleAndItsFallback) {
     // Czech sorts "ch" after "h", case ignored.
     use("cs_CZ");
-    EXPECT_EQ(localizedCaseInsensitiveCompare("Hrad", "chata"), std::weak_ordering::less);
+    expectOrder("Hrad", "chata", std::weak_ordering::less);
+    expectOrder("Hrad", "CHATA", std::weak_ordering::less);
+    expectOrder("chata", "CHATA", std::weak_ordering::equivalent);
+    expectOrder("chata", "Ihned", std::weak_ordering::less);
+    // A letter of its own in Czech, an accented "c" in English.
+    expectOrder("Cukr", "\u010Daj", std::weak_ordering::less);
     use("en_US");
-    EXPECT_EQ(localizedCaseInsensitiveCompare("Hrad", "chata"), std::weak_ordering::greater);
+    expectOrder("Hrad", "chata", std::weak_ordering::greater);
+    expectOrder("Cukr", "\u010Daj", std::weak_ordering::greater);
     // Switching back and forth keeps the two strengths apart.
     EXPECT_NE(localizedCompare("a", "A"), std::weak_ordering::equivalent);
     EXPECT_EQ(localizedCaseInsensitiveCompare("a", "A"), std::weak_ordering::equivalent);
     // Ill-formed UTF-8 reads as U+FFFD, never crashes.
-    EXPECT_EQ(localizedCaseInsensitiveCompare("a\xFF", "A\uFFFD"), std::weak_ordering::equivalent);
+    expectOrder("a\xFF", "A\uFFFD", std::weak_ordering::equivalent);
 }
 
 }  // namespace
